When a cut-short indexed picture has a first table colour other than black or white, the text about its missing rows says only that they are shown "in the first colour of its table". Brivo's user has no easy way to know which colour that is, and so cannot tell filler rows from real picture content. The text should keep that wording and then say which colour it is, by its hexadecimal code, with a plain word in front for greys and for pure red, green, blue, yellow, cyan and magenta. The answers "transparent", "black" and "white" must stay as they are.

ZeroShownAs answers one question: how do the zero bytes of rows that were never decoded look on screen? At 32 bits it says "transparent". Otherwise it starts from a default RgbQuad, which is black, and replaces it with bmiColors[0] when the store has at most 8 bits and a table. Black and white get their own words, and every other first colour falls through to the fixed phrase "in the first colour of its table".

That last phrase is the weak spot. It is true, but it describes the file's structure and not what the user sees. The function holds the exact colour in q at that moment and discards it. RowsMissing inserts the answer into "%1 of %2 rows are missing and shown %3", so the vagueness reaches the complete sentence. The GIF and PNG decoders use both functions, so notices from either format gain from a better answer.

Take a table whose first entry is 0x00ff0000. Today ZeroShownAs gives "in the first colour of its table". With the new lines it gives "in the first colour of its table (red, #ff0000)". For a first entry of 0x00336699 the answer today is the same bare phrase, and it becomes "in the first colour of its table (#336699)". The two pictures look quite different, and at last their notices differ too.

I keep the old phrase whole and put the detail in brackets after it, instead of replacing it with something like "red". The phrase still explains why this colour appears, which a bare colour name would not. It also means that the existing text passed to translate does not change, so a translation installed for it should still apply. Anything that looks for the phrase inside a longer notice still finds it, although an exact comparison of the whole text for such a colour has to expect the addition.

The code is the dependable part, because every colour has one and it needs no translation. ColourDetail formats it with a field width of 6, base 16 and a zero as the fill character. The padding matters: a first entry of 0x0000000a must read "#00000a", not "#a". The digits come out in lower case, which is the usual form that colour fields accept.

A code alone is hard to picture, so I put a word in front where the word is certain. The table in kNamedColours has the six fully saturated colours, and any entry with three equal channels is called grey. The grey test multiplies the low byte by 0x010101, the same product SetStoreGreyTable uses to build its levels, so 0x808080 gives "(grey, #808080)". A grey very close to black, such as 0x010101, is also called grey, and its code shows how dark it is.

I considered naming the nearest colour for any value, and decided against it. A brown such as 0x008b4513 would have to be called red, yellow or something similar, and a wrong word is worse than none. An exact match is easy to explain and cannot mislead. Colours without an exact word simply get the code, and nothing in the sentence suggests that a word is missing.

To compare and print the colour I want one number instead of three bytes. ColourValue rebuilds 0x00RRGGBB from the table entry, which is the reverse of how SetStoreTable splits it: the low byte goes to blue, the next to green and the third to red. Getting that order wrong would swap red and blue in the text while the picture itself stays right, so a comment in SetStoreTable now points to the reader. The reserved byte is left out, since it is no part of the visible colour.

With the packed value, the tests in ZeroShownAs shrink to comparisons with 0 and 0xffffff. They accept exactly the same colours as the three-channel tests do today. The starting value 0 takes over from the default RgbQuad, so a 24-bit store, or an indexed store without a table, still answers "black". The 32-bit branch returns before any of this and is unaffected. Because black and white are answered first, ColourName never receives them from here, which is why its grey rule needs no exception for either end of the scale.

The new words are marked or translated under "brivo::Pictures", like the other texts here. Their entries in the translation files still have to be supplied separately. Until then an interface in another language shows "red" or "grey" in English inside the brackets, next to a code that reads the same in any language. I accept that, because the alternative is to leave the words out for everyone. The brackets, comma and code are joined outside the translated phrase, so they need no entries of their own.

Inserting the result into larger messages is safe. Both the code and the words are free of percent signs, so a later arg call finds no stray place marker in them. In RowsMissing the answer fills %3, the final place in the sentence, so the brackets close it naturally: "3 of 5 rows are missing and shown in the first colour of its table (red, #ff0000)". I put that example in a comment, because it is the quickest way to see how the two functions fit together.

A test should set first entries of 0x00ff0000, 0x00336699, 0x00808080 and 0x0000000a in an 8-bit store and check the full answers. The second value also guards the channel order, because its three bytes differ, and the last guards the padding. It should check that 0 and 0x00ffffff still give just "black" and "white", that a 24-bit store gives "black", and that a 32-bit one gives "transparent". One call to RowsMissing with a red first entry then covers the whole sentence.

@@ -2,7 +2,9 @@
  * Prepares the stores that decoders fill: header, zeroed pixels and colour table, with the texts
  * that describe what a decoded picture lacks. StartStorePicture has to run first, since it resets
  * the whole picture and sets the bit depth that the table setters and ZeroShownAs read later. The
- * two depth functions choose a `bits` value for it from what an indexed file holds.
+ * two depth functions choose a `bits` value for it from what an indexed file holds. Where a text
+ * speaks of a table colour that is neither black nor white, it gives the colour's #rrggbb code,
+ * and a word for it when one fits exactly.
  */
 #include "files/StorePicture.h"
 
@@ -19,6 +21,47 @@
 // Low byte first whatever the machine's own order: 0x00ff0000 is stored as 00 00 ff 00.
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A table entry as 0x00RRGGBB, the form SetStoreTable takes; the reserved byte is left out.
+std::uint32_t ColourValue(const RgbQuad& q) {
+  return (static_cast<std::uint32_t>(q.rgbRed) << 16) |
+         (static_cast<std::uint32_t>(q.rgbGreen) << 8) | static_cast<std::uint32_t>(q.rgbBlue);
+}
+
+// The colours that have a word of their own besides black, white and the greys. Only exact
+// matches count: a near one could be called by a word that misleads.
+struct NamedColour {
+  std::uint32_t colour;
+  const char* name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {0x00ff0000u, QT_TRANSLATE_NOOP("brivo::Pictures", "red")},
+    {0x0000ff00u, QT_TRANSLATE_NOOP("brivo::Pictures", "green")},
+    {0x000000ffu, QT_TRANSLATE_NOOP("brivo::Pictures", "blue")},
+    {0x00ffff00u, QT_TRANSLATE_NOOP("brivo::Pictures", "yellow")},
+    {0x0000ffffu, QT_TRANSLATE_NOOP("brivo::Pictures", "cyan")},
+    {0x00ff00ffu, QT_TRANSLATE_NOOP("brivo::Pictures", "magenta")},
+};
+
+// The word for a colour other than black and white, which ZeroShownAs answers itself; empty when
+// no word fits exactly.
+QString ColourName(std::uint32_t colour) {
+  for (const NamedColour& named : kNamedColours) {
+    if (named.colour == colour) return QCoreApplication::translate("brivo::Pictures", named.name);
+  }
+  // Three equal channels, as SetStoreGreyTable makes them.
+  if (colour == (colour & 0xffu) * 0x010101u) {
+    return QCoreApplication::translate("brivo::Pictures", "grey");
+  }
+  return QString();
+}
+
+// "red, #ff0000", or "#336699" for a colour without a word. The code always has six digits.
+QString ColourDetail(std::uint32_t colour) {
+  const QString code = QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+  const QString name = ColourName(colour);
+  return name.isEmpty() ? code : QStringLiteral("%1, %2").arg(name, code);
 }
 
 // 32 bits with alpha: the bit-field layout of a version 4 header, whose
@@ -81,6 +124,7 @@
 void SetStoreTable(BmpPicture* picture, const std::uint32_t* colours, int count) {
   for (int i = 0; i < count; ++i) {
     // The bytes go in as blue, green, red: 0x00112233 gives blue 0x33, green 0x22, red 0x11.
+    // ColourValue puts them together again and has to keep to the same order.
     picture->info.bmiColors[i] = {static_cast<std::uint8_t>(colours[i]),
                                   static_cast<std::uint8_t>(colours[i] >> 8),
                                   static_cast<std::uint8_t>(colours[i] >> 16), 0};
@@ -114,21 +158,22 @@
 
 // Missing rows keep the zeros they were allocated with. In an indexed store a zero is index 0, so
 // the answer depends on the first table entry and the table must be set before asking; at 24 bits
-// it is black.
+// it is black. A first entry that is neither black nor white is described by its place in the
+// table, with the colour itself in brackets.
 QString ZeroShownAs(const BmpPicture& picture) {
   const BitmapInfoHeader& h = picture.info.bmiHeader;
   if (h.biBitCount == 32) return QCoreApplication::translate("brivo::Pictures", "transparent");
-  RgbQuad q{};
-  if (h.biBitCount <= 8 && picture.colorCount > 0) q = picture.info.bmiColors[0];
-  if (q.rgbRed == 0 && q.rgbGreen == 0 && q.rgbBlue == 0) {
-    return QCoreApplication::translate("brivo::Pictures", "black");
-  }
-  if (q.rgbRed == 255 && q.rgbGreen == 255 && q.rgbBlue == 255) {
-    return QCoreApplication::translate("brivo::Pictures", "white");
-  }
-  return QCoreApplication::translate("brivo::Pictures", "in the first colour of its table");
+  std::uint32_t colour = 0;
+  if (h.biBitCount <= 8 && picture.colorCount > 0) colour = ColourValue(picture.info.bmiColors[0]);
+  if (colour == 0) return QCoreApplication::translate("brivo::Pictures", "black");
+  if (colour == 0x00ffffffu) return QCoreApplication::translate("brivo::Pictures", "white");
+  // The brackets stay outside the translated phrase: the code reads the same in every language.
+  return QCoreApplication::translate("brivo::Pictures", "in the first colour of its table") +
+         QStringLiteral(" (%1)").arg(ColourDetail(colour));
 }
 
+// For example "3 of 5 rows are missing and shown black", or "3 of 5 rows are missing and shown in
+// the first colour of its table (red, #ff0000)".
 QString RowsMissing(int missing, const BmpPicture& picture) {
   return QCoreApplication::translate("brivo::Pictures", "%1 of %2 rows are missing and shown %3")
       .arg(missing)
